The fuzz target's string checks on a decoded vx_reply can look at text left by an earlier input, even when the RPC message carried no result, and leftover zero bytes can hide a missing terminator. Check only strings the current input decoded, so findings reproduce.

decode() points reply.message and reply.text at g_message and g_text, which are file-scope buffers that keep their contents from one call to the next. They start out zeroed, and nothing at the top of decode() resets them. After a successful decode with which == 0, the check takes strlen of both buffers. Its result therefore depends partly on what earlier inputs wrote, and a crash found that way may not reproduce from the single input that triggered it.

There are two distinct problems. First, xdr_replymsg also returns true for a well-formed reply that is denied, or that is accepted with a status other than SUCCESS. The result filter does not run for such a message, yet ok is true and the strings are still measured. Take the words xid, REPLY, MSG_DENIED, AUTH_ERROR and a reason: today ok is true and strlen reads old contents. With rp_stat and ar_stat tested as well, ok is false and the string check is skipped. Second, zeroed buffers mask a missing terminator. If a filter copied only "abc" into a fresh g_message, strlen would give 3 and the check would pass. With all 129 bytes set to 'x' beforehand, those three bytes are followed by 126 'x' bytes, no zero is found and the target traps.

Clearing the buffers to zero would also remove the dependence on earlier inputs, but it would keep hiding the missing terminator, so I prefer a non-zero fill. With that fill, strlen could run past the end of the buffer, so the check becomes a memchr bounded by the buffer size. It accepts exactly the lengths 0 to 128 that the present comparison accepts. ar_stat may only be read once rp_stat is known to be MSG_ACCEPTED, because the accepted and rejected replies share a union; the order of the && operands takes care of that.

An empty string and one of exactly 128 bytes must both still pass, since the terminator then sits at index 0 or 128. This relies on the filters terminating what they decode, which the VX_STRING_MAX + 1 buffer size in their contract implies and the present strlen already assumes. decode() now returns false for a reply without a result; its caller probably ignores that value. The block check also skips such replies, where block.length is still its initial 0 and could not trap anyway.

@@ -14,6 +14,10 @@
 char g_blockData[VX_BLOCK_MAX];
 
 bool decode(const uint8_t* data, size_t size, int which, bool wholeMessage) {
+    // No byte of an earlier input may stay behind, and no zero that would pass for the
+    // terminator of a string decoded now.
+    memset(g_message, 'x', sizeof g_message);
+    memset(g_text, 'x', sizeof g_text);
     vx_reply reply{};
     reply.message = g_message;
     reply.text = g_text;
@@ -36,7 +40,9 @@
         msg.acpted_rply.ar_verf.oa_base = verf;
         msg.acpted_rply.ar_results.where = static_cast<caddr_t>(result);
         msg.acpted_rply.ar_results.proc = filter;
-        ok = xdr_replymsg(&xdrs, &msg);
+        // A denied or unsuccessful reply decodes too, but carries no result to check.
+        ok = xdr_replymsg(&xdrs, &msg) && msg.rm_reply.rp_stat == MSG_ACCEPTED &&
+             msg.acpted_rply.ar_stat == SUCCESS;
     } else {
         ok = which == 0   ? xdr_vxreply(&xdrs, &reply)
              : which == 1 ? xdr_vxinstance(&xdrs, &instance)
@@ -44,7 +50,8 @@
     }
     xdr_destroy(&xdrs);
     if (ok && which == 0 &&
-        (strlen(reply.message) > VX_STRING_MAX || strlen(reply.text) > VX_STRING_MAX))
+        (memchr(reply.message, '\0', sizeof g_message) == nullptr ||
+         memchr(reply.text, '\0', sizeof g_text) == nullptr))
         __builtin_trap();
     if (ok && which == 2 && (block.length < 0 || block.length > static_cast<int32_t>(VX_BLOCK_MAX)))
         __builtin_trap();
